The character-art benchmarks measure one kind of terminal: one with 24-bit colour. Many terminals get xterm's 256 colours instead, and the Linux console gets the 16 ANSI colours. There each colour has to be matched to the nearest one available, and the escape sequences differ, so the 24-bit figures say little about them. Please measure the run of frames through the 80 x 31 pane, and the share of a core at the default pace for the existing pane sizes, in those two colour depths as well. The existing benchmarks should keep their names and settings, so that their figures stay comparable.

The benchmarks have a single `ArtSettings` object, `kArt`, which pairs `make_chafa_cells` with `ColourDepth::direct`. `make_view` passes `kArt` itself, and so does the view built for the pace benchmark. Nothing in `make_view`, `bm_view_run` or `bm_blocks_pace` lets a registration choose another depth, so the character-art figures they give are all for 24-bit colour.

That matters because `ColourDepth` has two more values that real terminals get. The program chooses `xterm256` for most terminals that do not announce 24-bit colour, and `ansi16` for the Linux console and for GNU screen when its TERM names no 256 colours. In those depths a colour becomes the number of the nearest available one, which is work that 24-bit colour does not need. The sequences that set colours are probably shorter too, and neighbouring colours may fall on the same number. Time and bytes can therefore move in different directions, and the 24-bit results cannot stand in for either depth.

I add two constants beside `kArt`: `kArt256` and `kArt16`, with the same cell maker and the other two depths. An alternative is a small function that takes a `ColourDepth` and returns an `ArtSettings` by value. However, `make_graphics_view` takes the settings by const reference, and whether the view copies them would still have to be checked. A temporary could leave a view with a dangling reference, whereas a constant at namespace scope outlives every view, just as `kArt` does today.

The choice then goes through the existing helpers as a parameter. `make_view` and `bm_view_run` both get a trailing `art` argument that defaults to `kArt`. `BENCHMARK_CAPTURE` calls the function with the arguments written in the registration, so a default argument works there, and the registrations that pass only a kind and a pane need no change. Sixel and kitty registrations keep handing over the same settings as before, and so does a `make_view` call without settings.

The pace benchmark needs different handling. It is registered with plain `BENCHMARK`, which wants a function that takes the state alone, so a default argument does not help. Registering it through `BENCHMARK_CAPTURE` instead would add a case name to the existing benchmark and break any comparison or filter that uses the present one. So the body becomes `bm_blocks_pace_colours`, which takes the settings, and `bm_blocks_pace` stays as a one-line function that passes `kArt`. The existing registration then needs no change at all.

Take the pane with arguments 240 and 67. The present code builds `TtySize{240, 67, 1920, 1072}` and always passes `kArt`, so the result describes 24-bit colour only. With the new code `bm_blocks_pace` does exactly the same, while the `xterm256` and `ansi16` cases of `bm_blocks_pace_colours` build the same size with `kArt256` and `kArt16`. Likewise, the `blocks` case of `bm_view_run` still runs in `kPane` with `ColourDepth::direct`, and `blocks_xterm256` and `blocks_ansi16` run in the same pane with the other depths. Within each group only the colour depth differs, so a difference in the figures comes from the depth.

The new pace cases use the same three argument pairs, 80 x 25, 240 x 67 and 320 x 120, and also keep `MeasureProcessCPUTime`. That last call matters because the share of a core is meant to count chafa's worker threads; without it, the new figures could not be set against the existing ones. The cost is a longer full run of the benchmark program, which a name filter avoids when only one depth is of interest.

There is no output to assert here, so the check is that the program builds and that the list of benchmarks is right. It should still hold `bm_view_run/blocks` and `bm_blocks_pace` with its three sizes, and it should gain two `bm_view_run` cases and two `bm_blocks_pace_colours` cases with three sizes each. I would set no timing threshold for the new depths before there are measurements to base one on.

@@ -87,6 +87,12 @@
 // Character art in 24-bit colour, as a terminal with COLORTERM=truecolor has it.
 const frontends::terminal::ArtSettings kArt{frontends::terminal::make_chafa_cells,
                                             frontends::terminal::ColourDepth::direct};
+// In xterm's 256 colours, as most terminals that do not announce 24-bit colour get it.
+const frontends::terminal::ArtSettings kArt256{frontends::terminal::make_chafa_cells,
+                                               frontends::terminal::ColourDepth::xterm256};
+// In the 16 ANSI colours, as the Linux console gets it.
+const frontends::terminal::ArtSettings kArt16{frontends::terminal::make_chafa_cells,
+                                              frontends::terminal::ColourDepth::ansi16};
 
 // An 80 x 31 terminal of 8 x 16 cells: the picture at its size, 80 x 30 cells.
 constexpr frontends::terminal::TtySize kPane{80, 31, 640, 496};
@@ -94,9 +100,10 @@
 constexpr frontends::terminal::TtySize kLargePane{200, 70, 1600, 1120};
 
 std::unique_ptr<frontends::terminal::GraphicsView> make_view(
-    frontends::terminal::GraphicsKind kind, const frontends::terminal::TtySize& pane = kPane) {
+    frontends::terminal::GraphicsKind kind, const frontends::terminal::TtySize& pane = kPane,
+    const frontends::terminal::ArtSettings& art = kArt) {
   return frontends::terminal::make_graphics_view(kind, frontends::terminal::Capabilities{}, pane,
-                                                 false, kArt);
+                                                 false, art);
 }
 
 // A fresh view each time: the cells' glyphs and colours are worked out by libchafa too, as at
@@ -113,12 +120,14 @@
 }
 
 // Every frame of the run through a view in `pane`, the first one whole; time and bytes per frame.
+// `art` counts for character art only.
 void bm_view_run(benchmark::State& state, frontends::terminal::GraphicsKind kind,
-                 frontends::terminal::TtySize pane) {
+                 frontends::terminal::TtySize pane,
+                 const frontends::terminal::ArtSettings& art = kArt) {
   const std::vector<platform::IndexedImage>& frames = run_frames();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto view = make_view(kind, pane);
+    const auto view = make_view(kind, pane, art);
     bytes = 0;
     for (const platform::IndexedImage& frame : frames) bytes += view->frame(frame, false).size();
   }
@@ -131,15 +140,16 @@
 // Character art in a pane of state.range(0) x state.range(1) cells of 8 x 16 pixels (80 x 25:
 // 66 x 25 cells; 240 x 67: 178 x 67) over the run's frames, as the terminal draws it at the
 // default pace (60 frames a second): the share of one core it takes, counting chafa's worker
-// threads. The goal is under 0.20 at 240 x 67.
-void bm_blocks_pace(benchmark::State& state) {
+// threads. The goal is under 0.20 at 240 x 67. `art` gives the terminal's colours.
+void bm_blocks_pace_colours(benchmark::State& state,
+                            const frontends::terminal::ArtSettings& art) {
   const std::vector<platform::IndexedImage>& frames = run_frames();
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto view = frontends::terminal::make_graphics_view(
         frontends::terminal::GraphicsKind::blocks, frontends::terminal::Capabilities{},
-        frontends::terminal::TtySize{cols, rows, cols * 8, rows * 16}, false, kArt);
+        frontends::terminal::TtySize{cols, rows, cols * 8, rows * 16}, false, art);
     bytes = 0;
     for (const platform::IndexedImage& frame : frames) bytes += view->frame(frame, false).size();
   }
@@ -149,6 +159,9 @@
       static_cast<double>(frames.size()) * static_cast<double>(state.iterations()) / 60.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The same in 24-bit colour.
+void bm_blocks_pace(benchmark::State& state) { bm_blocks_pace_colours(state, kArt); }
 
 // The other way to send a sixel update, for comparison: one patch over the bounding box of the
 // changes (from its cell's corner), with its cursor move.
@@ -183,12 +196,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_view_run, blocks, frontends::terminal::GraphicsKind::blocks, kPane)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_view_run, blocks_xterm256, frontends::terminal::GraphicsKind::blocks, kPane,
+                  kArt256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_view_run, blocks_ansi16, frontends::terminal::GraphicsKind::blocks, kPane,
+                  kArt16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_blocks_pace)
     ->Args({80, 25})
     ->Args({240, 67})
     ->Args({320, 120})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bm_blocks_pace_colours, xterm256, kArt256)
+    ->Args({80, 25})
+    ->Args({240, 67})
+    ->Args({320, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(bm_blocks_pace_colours, ansi16, kArt16)
+    ->Args({80, 25})
+    ->Args({240, 67})
+    ->Args({320, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(bm_sixel_bounds_run)->Unit(benchmark::kMillisecond);
 
 }  // namespace
